DecodeWave copies the whole wave file before SDL reads it, even when every length in the file is already right. Decoding a sound file should not cost that extra allocation and copy unless a length must be corrected. Decoded results must stay the same.

DecodeWave builds a std::string from bytes as soon as the size and header checks pass, and CutChunksToTheFile then corrects lengths inside that string. The string exists only so that those four-byte fields can be overwritten. In a well-formed file no claim exceeds what the file holds, so nothing is written and the copy is wasted. Its cost grows with the file, and kMaxWaveFileBytes allows up to 32 MiB.

I make the copy lazily, at the first length that has to be cut. CutChunksToTheFile takes a view and a string owned by the caller, and returns a view of whichever one SDL should read. The alternative is one pass that looks for a bad length and a second that corrects it, but that would repeat the chunk walk. SDL_RWFromConstMem takes const memory, so it can read the caller's bytes directly. ReadLittleEndian32 has to accept a string_view for this.

The walk can keep reading the original bytes after a cut. The RIFF length at offset 4 is not read again, because the loop starts at 12. A cut chunk reaches the end of the file, so the local claims value ends the loop. The header check guarantees at least 12 bytes, so an empty copy reliably means that nothing was cut. The string must be declared in DecodeWave so that it outlives the stream. The sound loader and the fuzzer both pass bytes that they keep for the duration of the call.

Take a 76-byte file with RIFF length 68, a 16-byte chunk at offset 12 and a data chunk at offset 36 that claims 32 bytes. Today all 76 bytes are copied and none is altered; afterwards SDL reads the caller's 76 bytes and no copy is made. If the data chunk claims 0xFFFFFFFF instead, SDL gets a copy with that claim cut to 32, both before and after. Tests should pin equal samples for a correct file and for one with excessive claims, and check that the input bytes stay unmodified.

@@ -20,7 +20,7 @@
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
-std::uint32_t ReadLittleEndian32(const std::string& bytes, std::size_t at) {
+std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
@@ -39,25 +39,32 @@
 // SDL sets memory aside for as many bytes as a chunk of the file claims to hold, before
 // it reads them: a 76-byte file could ask for 4 GB. A chunk that claims more than the
 // file holds is cut to what it holds; SDL reads a cut sound as far as it goes.
-void CutChunksToTheFile(std::string& wave) {
-  if (ReadLittleEndian32(wave, 4) > wave.size() - 8) WriteLittleEndian32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
+// The file is copied, into `copy`, only when a length has to be cut; the result is a view
+// of that copy, or else of the file itself.
+std::string_view CutChunksToTheFile(std::string_view wave, std::string& copy) {
+  const auto cut = [&](std::size_t at, std::uint32_t length) {
+    if (copy.empty()) copy.assign(wave);
+    WriteLittleEndian32(copy, at, length);
+  };
+  if (ReadLittleEndian32(wave, 4) > wave.size() - 8) cut(4, static_cast<std::uint32_t>(wave.size() - 8));
   for (std::size_t chunk = 12; chunk + 8 <= wave.size();) {
     const std::size_t holds = wave.size() - (chunk + 8);
     std::uint32_t claims = ReadLittleEndian32(wave, chunk + 4);
     if (claims > holds) {
       claims = static_cast<std::uint32_t>(holds);
-      WriteLittleEndian32(wave, chunk + 4, claims);
+      cut(chunk + 4, claims);
     }
     chunk += 8 + static_cast<std::size_t>(claims) + (claims & 1);
   }
+  return copy.empty() ? wave : std::string_view(copy);
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> DecodeWave(std::string_view bytes) {
   if (bytes.size() > kMaxWaveFileBytes || !HasWaveHeader(bytes)) return std::nullopt;
-  std::string wave(bytes);
-  CutChunksToTheFile(wave);
+  std::string copy;
+  const std::string_view wave = CutChunksToTheFile(bytes, copy);
   SDL_RWops* stream = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
   if (stream == nullptr) return std::nullopt;
   SDL_AudioSpec spec{};
